A design spectrum text is read more strictly than people write it. A blank after the colon or a comma, as in "ec8: ag=0.2, ground=B, type=1", makes the key unknown, and a choice such as 7.5 is refused when it is written 7.50. Please accept blanks around the code's name, the keys and the values, and accept a numeric choice in any spelling of the same number. A list of only blanks should count as empty. Messages may quote the parts without their surrounding blanks. Misspelt keys, repeated keys, empty pairs and values that are not allowed must still be refused.

The text of a design spectrum is typed by people, and the parser takes each character of it literally. `parseDesignSpectrum` cuts the code's name at the colon, and `keyValues` cuts the rest at commas and equals signs. Neither of them removes blanks, so a blank next to a separator becomes part of the name, key or value beside it.

Take "ec8: ag=0.2, ground=B, type=1". The list handed to the reader starts with a blank, so the first pair is " ag=0.2" and its key is " ag". That key is not in `known`, so the text ends in an `AppError` saying that the key ' ag' does not belong to the code. The key is spelled correctly and the message probably lists it among the allowed ones, so the user has to notice one blank inside the quotes.

The choices have a second form of the same problem. `choiceOf` compares exact text, so with "7" and "7.5" allowed, the value "7.50" is reported as not one of them, although it is the same number. Plain number parameters do not have this difficulty, because `platform::textToFloat` accepts optional blanks and any usual spelling of a number. A user therefore meets two standards within one text, depending on which kind of key the value belongs to.

I want to handle the blanks where the text is split, not in each code's reader. The readers share `keyValues`, and a code added through `registerDesignCode` gets the same tolerance if its reader uses that function too. Stripping every blank from the whole text up front would be shorter, but it would also join "0. 2" into "0.2" and turn a typing slip into a valid value. I therefore remove only the blanks around a part and leave those inside it, so that such a value still reaches the check that refuses it.

The pair is trimmed before the equals sign is looked for. This order matters for " =3": after trimming, the equals sign is at position 0, and the existing test for an empty key catches it. Trimming only the key afterwards would let an empty key through to the unknown-key message. The key and the value are then trimmed separately, which covers "ag = 0.2". Because the map holds the trimmed key, "ag=0.2, ag =0.3" is recognised as the same key given twice.

A list made only of blanks needs a decision. Today "asce7: " yields the pair " ", which is refused as not KEY=VALUE, while "asce7:" gives an empty map and leaves the missing key to the reader. I treat both as empty, because the more useful message is the one that names the missing key. A trailing comma is different: "ag=0.2, " still contains an empty pair after the comma, and that pair is still refused.

For the choices I keep the exact comparison as the first pass and compare numbers only when it finds nothing. Any value that matches today therefore returns the same index, which is important because callers use that index for their tables. In the second pass the value must read as a number and equal an allowed one exactly. With "7" and "7.5" allowed, "7.50" gives index 1, and "7.4" is still refused because nothing is rounded. A choice such as "B" is not a number, so it can only match by its text. I do not ignore letter case, since whether case matters is a question for each code.

`textToFloat` reports a bad text by throwing, so the second pass needs a small wrapper that turns an `AppError` into an empty optional. An allowed entry that is not a number then never equals the value, and the ordinary message with the list of choices is still the one the user sees. The cost of parsing a few short strings after a failed exact match is negligible.

Some visible effects follow. Messages that quote a pair, a key, a value or the code's name now show it without surrounding blanks, while texts without such blanks are quoted as before. `spectrum.text` keeps the text exactly as given, because it serves headers and messages. A code registered under a name that itself begins or ends with a blank could no longer be reached from a text, but I consider such a name a mistake. The comments that describe the exact comparison and the empty list have to change with the behaviour.

A test should check that "ec8: ag=0.2, ground=B, type=1" and " ec8 :ag = 0.2,ground= B,type=1" give the same `sa` as the text without blanks. It should call `choiceOf` with "7.50" and "7.4" against "7" and "7.5", expecting index 1 and an `AppError`. It should also pin the refusals that remain: a trailing comma followed by a blank, a key repeated with a blank before its equals sign, and a blank inside a number.

@@ -3,8 +3,10 @@
  * parseDesignSpectrum splits the text at the colon, looks up the code's reader in a shared
  * registry and hands it the rest. The readers in turn use keyValues to split the list, then
  * numberWithin and choiceOf to check each value. Faults in the text end as an AppError that quotes
- * the key or the text concerned. The registry starts with three codes and can be extended by
- * registerDesignCode, which must happen before a text names the new code.
+ * the key or the text concerned. Blanks around the code's name, a key or a value do not count, and
+ * a choice that is a number may be spelled in another way ("7.50" for "7.5"). The registry starts
+ * with three codes and can be extended by registerDesignCode, which must happen before a text
+ * names the new code.
  */
 #include "response/design_spectrum.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 using platform::AppError;
+
+// The text without the blanks around it. Blanks inside it stay, so "0. 2" does not become "0.2".
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number the text spells, or nothing where it spells none.
+std::optional<double> asNumber(const std::string& text)
+{
+    try {
+        return platform::textToFloat(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 struct Registry {
     Registry() : codes{{"gb50011", gb50011Code()}, {"asce7", asce7Code()}, {"ec8", ec8Code()}} {}
@@ -83,18 +105,21 @@
 {
     std::map<std::string, std::string> values;
     std::size_t at = 0;
-    // An empty list gives an empty map, and the missing keys are reported when they are read. For
-    // the last pair comma is the list's size, so at ends one past it and the loop stops. After a
-    // trailing comma at equals the size, and the empty pair is refused.
-    while (at <= list.size() && !list.empty()) {
+    // An empty list, or one of blanks alone, gives an empty map, and the missing keys are reported
+    // when they are read.
+    const bool nothingGiven = trimmed(list).empty();
+    // For the last pair comma is the list's size, so at ends one past it and the loop stops. After
+    // a trailing comma only an empty pair is left, and it is refused.
+    while (at <= list.size() && !nothingGiven) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string pair = list.substr(at, comma - at);
+        // Trimmed before the search for '=', so that " =3" counts as a pair with an empty key.
+        const std::string pair = trimmed(list.substr(at, comma - at));
         const std::size_t equals = pair.find('=');
         // The key must not be empty, but the value may be: "sds=" passes here and is left to the
         // function that reads the value.
         if (equals == std::string::npos || equals == 0)
             throw AppError("'" + pair + "' is not KEY=VALUE");
-        const std::string key = pair.substr(0, equals);
+        const std::string key = trimmed(pair.substr(0, equals));
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string keys;
             for (const std::string& k : known)
@@ -103,7 +128,7 @@
         }
         // emplace leaves an existing entry alone and returns false, which reveals the repeated
         // key.
-        if (!values.emplace(key, pair.substr(equals + 1)).second)
+        if (!values.emplace(key, trimmed(pair.substr(equals + 1))).second)
             throw AppError("the key '" + key + "' is given twice");
         at = comma + 1;
     }
@@ -140,11 +165,17 @@
     const auto found = values.find(key);
     if (found == values.end())
         throw AppError("the key '" + key + "' is missing");
-    // The comparison is of exact text, so "7.50" does not match "7.5". The position is the result,
-    // and callers index their tables with it: the order of allowed is part of the contract.
+    // The exact text is looked for first. The position is the result, and callers index their
+    // tables with it: the order of allowed is part of the contract.
     for (std::size_t i = 0; i < allowed.size(); ++i)
         if (found->second == allowed[i])
             return i;
+    // Then the same number in another spelling, so "7.50" matches "7.5". Nothing is rounded, and
+    // an allowed value that is no number matches by its text alone.
+    if (const std::optional<double> number = asNumber(found->second))
+        for (std::size_t i = 0; i < allowed.size(); ++i)
+            if (asNumber(allowed[i]) == number)
+                return i;
     std::string list;
     for (const std::string& value : allowed)
         list += (list.empty() ? "" : ", ") + value;
@@ -187,8 +218,9 @@
     spectrum.damping = damping;
     const std::size_t colon = text.find(':');
     // Without a colon this takes the whole text and the list is empty, so "asce7" alone finds its
-    // reader and then fails on the missing key sds.
-    const std::string kind = text.substr(0, colon);
+    // reader and then fails on the missing key sds. Blanks around the name do not count;
+    // spectrum.text keeps them, as it holds the text as given.
+    const std::string kind = trimmed(text.substr(0, colon));
     const std::string list = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     const CodeReader* reader = designCodeReader(kind);
     if (!reader) {
